Response headers whose value runs over several lines are read wrongly. A line that starts with a space or tab belongs to the value before it. Today its text is dropped, taken for a header of its own, or even mistaken for the start of a new answer, which throws away the headers read so far. The continuation should become part of the value it carries on, separated by one space, and a continuation with no header before it should be ignored. Callers of header() and headers() need complete, correct values. Headers on a single line must read as they do now.

libcurl hands response headers to WebRequest::onHeader one line per call. HTTP has an obsolete form, line folding, in which a value continues on the next line and that line begins with a space or a tab. Servers are told not to produce it, but a client that receives it is expected to join the pieces. Each piece reaches onHeader as a separate call, so the function has to recognise a continuation by its first character.

The present code cannot do that, because its first step on the line is trim. Trimming removes the line end, which is useful, but it also removes the leading space, which is the only mark of a continuation. From then on a continuation looks like any other line and goes through the same tests as a status line or a complete header.

There are three wrong outcomes, depending on the text. If the continuation has no colon, the function returns early and the text is lost. If it has a colon further in, the part before the colon becomes a header name that the server never sent. If the trimmed text begins with "HTTP/", the function believes a new answer has started, clears headers_ and replaces reason_.

Two folded lines make this concrete. Suppose the server sends "X-Note: one" and then a tab followed by "two: three". Under the present lines X-Note holds "one", and a second header named "two" holds "three". Under the new lines there is one header, X-Note, with the value "one two: three".

The third outcome is the worst. Take "Date: Mon", then "Via: 1.1 a," and then a space followed by "HTTP/1.1 b". Today the last line clears the map, so both Date and Via disappear, and reason_ becomes empty because the trimmed line has no second space. With the change Date is still "Mon", and Via reads "1.1 a, HTTP/1.1 b". I know that TimeUtil reads the Date header from a request, so losing headers this way can matter to real callers.

Looking at the first character before trimming is therefore the core of the fix, but it is not sufficient. To join a continuation I also need to know which value the previous line wrote, and onHeader keeps nothing between calls. The request object has no field for this, and WebRequest.h stays as it is, so the state has to live in this file.

The registry is the natural place. It already has one entry per open request, and an entry exists for as long as the request is in the open set, which is the period in which its headers arrive. I turn the map's value from a plain shared_ptr into a small Transfer struct that holds the owning reference and a HeaderReader. A second map beside open would also work, but then two maps would have to be kept in step whenever a request joins or leaves.

A static variable in onHeader would be shorter and wrong. Transfers run side by side, so lines of two answers can alternate, and a continuation from one could be attached to a header of the other. Searching headers_ for the last header does not work either, because the map is ordered by name and not by arrival.

HeaderReader remembers a pointer to the value that the last field line wrote. That pointer is safe because std::map keeps its elements in place when others are inserted. The elements go away when a status line clears the map, so startAnswer resets the pointer before it clears. The Transfer holds a reference to the request as well, so the map cannot be destroyed while the reader points into it.

The pointer must also be null whenever the last line was not a field. startField resets it first and sets it again only once a value is stored. So a continuation after the blank line, after a status line or after a line without a name is ignored instead of being added to an unrelated header. A continuation that arrives before any header is ignored for the same reason, whereas today it may be stored as a header.

Joining needs some care with spaces. The usual case adds one space between the pieces. If the header line had no value at all, as in "X-Note:" followed by a continuation "one", the result should be "one" with no space in front. If a repeated header is empty on its second line, the stored value ends in ", " and another space would double it. continueField therefore adds a space only when the value is neither empty nor already ends in one. A continuation that holds only white space changes nothing.

The handling of ordinary lines moves over with its rules intact. A status line still clears the headers and takes the text after the second space as the reason, names still keep their first spelling, and repeated headers still join with a comma and a space. The existing test that expects "a, b" for x-twice depends on that last rule. onHeader also still returns the full count for every line, because a smaller count makes libcurl fail the transfer.

onHeader now looks the request up in the open set. If no entry is found, the line is skipped and still reported as consumed. I do not expect this during a normal transfer, because get registers a request before starting it, but a callback invoked from C code is no place for a lookup that can throw. The cost is one hash lookup per header line, which is negligible next to the network work. The other users of the map need only small adjustments: add builds a Transfer, while abort, poll and abortAll take the request out of it.

A test should send raw answers from a local server, since a well-behaved HTTP library will probably refuse to fold. It should cover a continuation without a colon, one with a colon, and one that begins with "HTTP/" after its space, each time checking that the earlier headers survive. It should also cover a value folded twice, a fold on the second of two repeated headers, where "a", "b" and the continuation "c" give "a, b c", and an empty first line. A last case should put an indented line directly after the status line and check that no header comes from it.

@@ -23,12 +23,38 @@
 namespace engine {
 namespace {
 
-// One multi handle for the process; requests are keyed by their easy handle.
+// Reads the header lines of one transfer, which libcurl hands over one per call. A value may go
+// on over several lines (obsolete, but a client has to accept it), so the reader remembers where
+// the last line ended up.
+class HeaderReader {
+  public:
+    // Takes one raw line, line end included. `headers` and `reason` belong to the request and
+    // must be the same objects on every call.
+    void read(std::string_view raw, WebHeaders& headers, std::string& reason);
+
+  private:
+    void startAnswer(std::string_view statusLine, WebHeaders& headers, std::string& reason);
+    void startField(std::string_view line, WebHeaders& headers);
+    void continueField(std::string_view more);
+
+    // The value the last field line wrote, for a continuation line to carry on. It points into
+    // the map, whose entries stay in place until it is cleared. Null when the last line was no
+    // field, such as a status line or the blank line that closes the headers.
+    std::string* value_ = nullptr;
+};
+
+// An open request and the state of reading its answer.
+struct Transfer {
+    std::shared_ptr<WebRequest> request;
+    HeaderReader headerReader;
+};
+
+// One multi handle for the process, and the requests it works on.
 struct Registry {
     CURLM* multi = nullptr;
     // Keyed by the object's address, so the raw pointer libcurl hands back in poll leads to the
     // owning reference.
-    std::unordered_map<WebRequest*, std::shared_ptr<WebRequest>> open;
+    std::unordered_map<WebRequest*, Transfer> open;
 };
 
 Registry& registry() {
@@ -47,6 +73,53 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+void HeaderReader::read(std::string_view raw, WebHeaders& headers, std::string& reason) {
+    // Tested before trimming, because the leading space is all that marks a continuation.
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+        continueField(trim(raw));
+        return;
+    }
+    std::string_view line = trim(raw);
+    if (line.starts_with("HTTP/"))
+        startAnswer(line, headers, reason);
+    else
+        startField(line, headers);
+}
+
+void HeaderReader::startAnswer(std::string_view statusLine, WebHeaders& headers, std::string& reason) {
+    // A new answer (after "100 Continue", say): only the last one's headers count.
+    value_ = nullptr;
+    headers.clear();
+    // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason is "Not Found".
+    // "HTTP/2 200" has no second space and leaves it empty.
+    auto firstSpace = statusLine.find(' ');
+    auto secondSpace =
+        firstSpace == std::string_view::npos ? firstSpace : statusLine.find(' ', firstSpace + 1);
+    reason = secondSpace == std::string_view::npos ? "" : std::string(statusLine.substr(secondSpace + 1));
+}
+
+void HeaderReader::startField(std::string_view line, WebHeaders& headers) {
+    value_ = nullptr;
+    auto colon = line.find(':');
+    // The blank line that closes the headers has no colon.
+    if (colon == std::string_view::npos || colon == 0) return;
+    std::string name(trim(line.substr(0, colon)));
+    std::string value(trim(line.substr(colon + 1)));
+    // Names match regardless of case and the first spelling stays: "Vary: Accept" then "vary:
+    // Origin" gives Vary the value "Accept, Origin".
+    auto [it, added] = headers.try_emplace(name, value);
+    if (!added) it->second += ", " + value;  // repeated headers join as HTTP allows
+    value_ = &it->second;
+}
+
+void HeaderReader::continueField(std::string_view more) {
+    if (!value_ || more.empty()) return;
+    // One space stands for the line break. None is needed at the start of a value, nor after the
+    // ", " left by a repeated header whose own first line was empty.
+    if (!value_->empty() && value_->back() != ' ') *value_ += ' ';
+    value_->append(more);
 }
 
 char lower(char c) {
@@ -126,7 +199,7 @@
     if (done_) return;
     std::shared_ptr<WebRequest> keep;  // the registry may hold the last reference
     auto& open = registry().open;
-    if (auto it = open.find(this); it != open.end()) keep = it->second;
+    if (auto it = open.find(this); it != open.end()) keep = it->second.request;
     WebRequests::remove(this);
     finish("aborted");
 }
@@ -155,28 +228,12 @@
 std::size_t WebRequest::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     std::size_t n = size * count;
-    std::string_view line = trim(std::string_view(data, n));
-    if (line.starts_with("HTTP/")) {
-        // A new answer (after "100 Continue", say): only the last one's headers count.
-        request->headers_.clear();
-        // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason is "Not Found".
-        // "HTTP/2 200" has no second space and leaves it empty.
-        auto firstSpace = line.find(' ');
-        auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-        request->reason_ =
-            secondSpace == std::string_view::npos ? "" : std::string(line.substr(secondSpace + 1));
-        return n;
-    }
-    auto colon = line.find(':');
-    // The blank line that closes the headers has no colon. Returning n still tells libcurl it was
-    // consumed; a smaller count would fail the transfer.
-    if (colon == std::string_view::npos || colon == 0) return n;
-    std::string name(trim(line.substr(0, colon)));
-    std::string value(trim(line.substr(colon + 1)));
-    // Names match regardless of case and the first spelling stays: "Vary: Accept" then "vary:
-    // Origin" gives Vary the value "Accept, Origin".
-    auto [it, added] = request->headers_.try_emplace(name, value);
-    if (!added) it->second += ", " + value;  // repeated headers join as HTTP allows
+    // The reader keeps its state between calls in the open set, one per request, because the
+    // lines of several answers may alternate.
+    auto& open = registry().open;
+    if (auto it = open.find(request); it != open.end())
+        it->second.headerReader.read(std::string_view(data, n), request->headers_, request->reason_);
+    // Every line counts as consumed, used or not; a smaller count would fail the transfer.
     return n;
 }
 
@@ -184,7 +241,7 @@
 
 void WebRequests::add(const std::shared_ptr<WebRequest>& request) {
     Engine::instance().ensureSystem<WebSystem>();
-    registry().open.emplace(request.get(), request);
+    registry().open.emplace(request.get(), Transfer{request, {}});
 }
 
 void WebRequests::remove(WebRequest* request) {
@@ -214,7 +271,7 @@
         if (it == r.open.end()) continue;
         // The copied reference keeps the request alive once remove erases the set's own. The
         // result code is copied because msg does not outlive the removal of its handle.
-        ended.emplace_back(it->second, msg->data.result);
+        ended.emplace_back(it->second.request, msg->data.result);
     }
     for (auto& [request, code] : ended) {
         remove(request.get());
@@ -228,7 +285,7 @@
 void WebRequests::abortAll() {
     std::vector<std::shared_ptr<WebRequest>> all;
     // Copied first, because each abort erases from the set being walked.
-    for (auto& [raw, request] : registry().open) all.push_back(request);
+    for (auto& [raw, transfer] : registry().open) all.push_back(transfer.request);
     for (auto& request : all) request->abort();
 }
 
